The camera stream decoder tests only ever hand the decoder an output buffer with room for one picture, so a call can never return more than one. The decoder's contract says a call keeps decoding while the output has room, and nothing here checks that on the camera engines' own H.264 and JPEG streams. Please cover calls that return several pictures, including a last call with more room than pictures left, and a single call that takes the whole stream. Every returned picture should still match ffmpeg's decode byte for byte, and the existing one-picture checks must stay.

The helper expect_as_ffmpeg allocates vOut with ulPic bytes, passes ulPic as the output size and expects ulPic back from each Decode call. Its own comment says that this room is chosen so that a call cannot return two pictures. That makes the comparison simple, but it also means that both camera tests always stop Decode after the first picture it produces.

The contract of Decode in decoder_video.h is wider than that. It decodes the pictures in the input into the output, one picture size per picture, while the output has room, and it returns the bytes written as a multiple of the picture size. Placing a second picture behind the first, continuing with the next unit inside the same call and stopping when the room is used up are all part of that promise. With room for one picture, the first two of these never happen here.

The camera's streams are a good place to check this. The H.264 engine writes no access unit delimiters, and the JPEG pictures follow one another with no separator, so Decode has to find each boundary from the data alone. The present tests prove that it finds the boundary when it stops there and reports iConsumed. They do not prove that it finds the boundary and carries on. Other decoder tests probably cover larger buffers with streams made by ffmpeg, but that would still have to be checked, and it would not cover these engines' bytes.

A concrete fault shows the gap. Suppose Decode wrote every picture of a call at the start of the output instead of advancing by one picture size. Under the present lines each call writes a single picture at offset 0, which is the right place, and all the comparisons pass. With room for two pictures, the first slot would hold picture 1 after the first call, and the comparison for picture 0 would fail. The frame counter drawn into the scene makes successive pictures differ, so such a mix-up should not go unnoticed.

I give the helper one more parameter, iPerCall, the number of pictures the output has room for. The buffer becomes ulRoom, which is iPerCall times ulPic, and the loop advances n by iPerCall. The expected count for a call is std::min(iPerCall, kPictures - n), because the last call may have more room than there are pictures left. The return value must equal that count times ulPic, and an inner loop compares each returned picture with its own slice of vRef. std::min needs the algorithm header, so I include it.

With iPerCall equal to 1, the loop does what it does today: n runs from 0 to 4, ulRoom equals ulPic, each call must return ulPic bytes, and the inner loop makes one comparison per call. With iPerCall equal to 2, n takes the values 0, 2 and 4. The first two calls must return 2 * ulPic bytes and the third must return ulPic bytes, although it also has room for two pictures. With iPerCall equal to kPictures there is a single call, and it must return all five pictures.

These three values are enough. Two per call covers both a call that stops because the output is full while input remains and a call that stops because the input has run out. Taking everything at once covers the longest run inside one call, with no restart from iConsumed in between. Room for three or four pictures would exercise the same two ways of stopping again, at the cost of further encodes and ffmpeg runs.

The position check still matters with more room. After a call that returns two pictures, iConsumed must end where the third one starts, otherwise the next call begins in the wrong place and its pictures are spoiled. The present comment speaks of the next picture, which was simply the one after the picture just returned. I reword it to name the first picture not yet returned, so that it reads correctly for any iPerCall.

Each test now encodes its stream and then calls the helper once. Copying that encoding code into new tests would leave two versions of the engine settings to keep in step. Instead I turn the two test bodies into expect_h264_as_ffmpeg and expect_jpeg_as_ffmpeg, which take iPerCall and pass it on. Both are void functions, because the ASSERT macros inside them can only be used where a plain return is allowed. A builder that returned the bytes directly would have had to give up those assertions.

The existing tests, H264MatchesFfmpeg and JpegWithRestartMarkersMatchesFfmpeg, keep their names and call these functions with 1, so their checks are unchanged and any test filter that selects them still works. Two new tests run the same streams with 2 and with kPictures. Keeping them separate means that a failure only in multi-picture calls shows up under its own test name. Since one test now makes two runs, I add a SCOPED_TRACE with the number of pictures per call, so a failed comparison says which run it came from as well as which picture.

I leave out one check on purpose. When the last call has spare room, I do not require the bytes behind the last returned picture to be untouched. The header promises that writes stay inside the output size and that the return value counts the bytes written, but it makes no separate statement about the unused remainder. The return value and the picture comparison pin down what the contract states clearly, and those are what these tests should hold the decoder to.

@@ -1,7 +1,9 @@
 // Video decoders on the camera's own streams: H.264 and JPEG (with restart markers) from the
-// codec stand-in's engines, each picture byte-identical to ffmpeg's decode of the same bytes.
+// codec stand-in's engines, each picture byte-identical to ffmpeg's decode of the same bytes,
+// whether a call has room for one picture or for several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -29,9 +31,12 @@
     return v;
 }
 
-// Decodes the pictures one call at a time and compares them with ffmpeg's decode.
-void expect_as_ffmpeg(int iCode, const Bytes &vStream, const std::string &strFfmpegIn, const dectest::TempDir &stDir)
+// Decodes the pictures with room for iPerCall of them in each call and compares them with
+// ffmpeg's decode.
+void expect_as_ffmpeg(int iCode, const Bytes &vStream, const std::string &strFfmpegIn, const dectest::TempDir &stDir,
+                      int iPerCall)
 {
+    SCOPED_TRACE(testing::Message() << "pictures per call: " << iPerCall);
     const std::string strRef = stDir.file("ref.raw");
     // bgr0 has four bytes a pixel, as the 32-bit output has. The neighbor flag repeats chroma
     // samples; a smoothing filter would give other bytes and break the exact comparison.
@@ -43,27 +48,32 @@
     std::unique_ptr<Decoder_Video, void (*)(Decoder_Video *)> p(pCreateVideoDecoder(iCode), vDeleteVideoDecoder);
     VideoDecoderConf stConf{kW, kH, nullptr, 0, 1, DEC_COLOR_RGB32};
     ASSERT_EQ(p->Init(&stConf), 0);
-    // Room for one picture, so a call cannot return two.
-    Bytes vOut(ulPic);
+    // Room for iPerCall pictures, so a call cannot return more.
+    const size_t ulRoom = iPerCall * ulPic;
+    Bytes vOut(ulRoom);
     size_t ulPos = 0;
-    for (int n = 0; n < kPictures; ++n) {
+    for (int n = 0; n < kPictures; n += iPerCall) {
+        // The last call can have room for more pictures than the stream still holds.
+        const int iExpected = std::min(iPerCall, kPictures - n);
         int iConsumed = -1;
-        // A call is given the whole rest of the stream, and iConsumed must end where the next
-        // picture starts; a wrong count would spoil the pictures after it.
+        // A call is given the whole rest of the stream, and iConsumed must end where the first
+        // picture not yet returned starts; a wrong count would spoil the pictures after it.
         ASSERT_EQ(p->Decode(vStream.data() + ulPos, static_cast<int>(vStream.size() - ulPos), vOut.data(),
-                            static_cast<int>(ulPic), &iConsumed),
-                  static_cast<int>(ulPic));
+                            static_cast<int>(ulRoom), &iConsumed),
+                  static_cast<int>(iExpected * ulPic));
         ulPos += static_cast<size_t>(iConsumed);
-        EXPECT_EQ(0, memcmp(vOut.data(), vRef.data() + n * ulPic, ulPic)) << "picture " << n;
+        for (int i = 0; i < iExpected; ++i) {
+            EXPECT_EQ(0, memcmp(vOut.data() + i * ulPic, vRef.data() + (n + i) * ulPic, ulPic))
+                << "picture " << n + i;
+        }
     }
     // The last picture has come out and no bytes are left, so the decoder needs no further input
     // to release it.
     EXPECT_EQ(ulPos, vStream.size());
 }
 
-}   // namespace
-
-TEST(DecoderCamera, H264MatchesFfmpeg)
+// The H.264 engine's stream, decoded with room for iPerCall pictures in each call.
+void expect_h264_as_ffmpeg(int iPerCall)
 {
     tq7::H264Settings stSet;
     stSet.iWidth = kW;
@@ -81,10 +91,12 @@
     tq7::h264_eng_close(pEng);
     dectest::TempDir stDir;
     dectest::write_file(stDir.file("cam.264"), vStream);
-    expect_as_ffmpeg(DEC_CODE_H264, vStream, "-f h264 -i " + stDir.file("cam.264"), stDir);
+    expect_as_ffmpeg(DEC_CODE_H264, vStream, "-f h264 -i " + stDir.file("cam.264"), stDir, iPerCall);
 }
 
-TEST(DecoderCamera, JpegWithRestartMarkersMatchesFfmpeg)
+// The JPEG engine's pictures with restart markers, decoded with room for iPerCall pictures in
+// each call.
+void expect_jpeg_as_ffmpeg(int iPerCall)
 {
     tq7::JpegSettings stSet;
     stSet.iWidth = kW;
@@ -101,5 +113,32 @@
     }
     dectest::TempDir stDir;
     dectest::write_file(stDir.file("cam.mjpeg"), vStream);
-    expect_as_ffmpeg(DEC_CODE_JPEG, vStream, "-f mjpeg -i " + stDir.file("cam.mjpeg"), stDir);
+    expect_as_ffmpeg(DEC_CODE_JPEG, vStream, "-f mjpeg -i " + stDir.file("cam.mjpeg"), stDir, iPerCall);
 }
+
+}   // namespace
+
+TEST(DecoderCamera, H264MatchesFfmpeg)
+{
+    expect_h264_as_ffmpeg(1);
+}
+
+// Five pictures taken two a call leave one for the last call, which then has room to spare;
+// kPictures a call takes the whole stream at once.
+TEST(DecoderCamera, H264SeveralPicturesPerCallMatchFfmpeg)
+{
+    expect_h264_as_ffmpeg(2);
+    expect_h264_as_ffmpeg(kPictures);
+}
+
+TEST(DecoderCamera, JpegWithRestartMarkersMatchesFfmpeg)
+{
+    expect_jpeg_as_ffmpeg(1);
+}
+
+// The same two amounts of room as for H.264.
+TEST(DecoderCamera, JpegSeveralPicturesPerCallMatchFfmpeg)
+{
+    expect_jpeg_as_ffmpeg(2);
+    expect_jpeg_as_ffmpeg(kPictures);
+}
